The Internet export deletes its temporary folder but ignores whether that worked. If a data file or archive from an earlier run cannot be deleted, for instance because another program holds it open, the old file can be packed and mailed to the head office as part of the new day's movement. The mail is also sent, and reported as successful, when the archive could not be attached. An Internet export should refuse to start while such files remain, and should not send a mail without its archive. The user should also be told when export files stay behind afterwards.

The Internet branch of `exportFolder()` calls `DeleteFolder(folder)` on the temporary folder and then calls `mkpath()`. The comment above the call says that the point is to keep old files from mixing with the ones of this export. However, the result of `DeleteFolder()` is discarded. That function is documented to go on past a file it cannot remove and then return false, so the promise in the comment holds only when every deletion succeeds.

`mkpath()` does not catch the problem, because it succeeds on a folder that already exists. If one old file survives, the folder survives with it, and `mkpath()` reports success. `DayExport` is documented to add every "*.dat" of the folder to "dados_pdv.zip" there, so it does not distinguish its own files from old ones. An archive that stayed behind is a similar danger, since the new files are added to it.

Take a temporary folder that still holds "vendas.dat" and "dados_pdv.zip", where another program keeps the archive open on Windows. Under the present lines, "vendas.dat" is deleted, the archive stays, `DeleteFolder()` returns false and nobody looks at it. `mkpath()` succeeds and the export starts in a folder with yesterday's archive. Under the new lines, the branch finds "dados_pdv.zip" still there, shows an error that names the folder and the file, and returns the empty text, so no export starts.

I do not want to refuse simply because `DeleteFolder()` returned false. It also returns false when the files are gone and only the empty folder could not be removed, or when a file that is never packed stays. Both situations work today and harm nothing. The question that matters is whether anything is left that the next packing would pick up, and only the content of the folder answers it.

So `packableFiles()` lists exactly those files: names matching "*.dat" and the name in `DayExport::ArchiveName`. I include hidden and system entries, because a file with such an attribute is the kind that may resist deletion, and refusing in that case is the safe side. Subfolders are left out, since the documented packing speaks of the files of the folder itself. For example, a leftover "notas.txt" does not block the export, while a leftover "_vendas.dat" does.

`removeTemporaryFolder()` puts the deletion and this check together. When `DeleteFolder()` returns true, it returns an empty list without reading the folder. Otherwise it writes a warning to the logging category and returns whatever `packableFiles()` finds. The warning also appears when the list is empty, which is useful because a folder that can never be removed would otherwise go unnoticed. All three places that delete the temporary folder need the same answer, so one helper in the anonymous namespace is enough and the class declaration does not change.

The check belongs before `mkpath()`, and the existing error for a folder that cannot be created has to keep working. If something other than a folder occupies the path, there is no directory to list, so the list is empty and the code goes on to `mkpath()` and its existing message. A temporary folder that does not exist is not an error for `DeleteFolder()`, so a first export on a new installation proceeds as it does now.

The refusal has to be a dialog, because the user can act on it: close the program that holds the file and export again. The other refusal in this branch is also a dialog of kind `Error`. I restore the normal cursor before showing it, for the reason that the comment in `ExportDay()` gives for its own error: the scope object restores the cursor only on return, which is after the dialog has been closed.

The second gap is in `mailExport()`. `ExchangeMail::exportMessage()` is documented to include the archive only when the file exists, and `MailMessage::attachFile()` drops a path that is not a readable file. The present lines pass the message straight to `SmtpSender`. If the archive is locked or removed between packing and mailing, for instance by a virus scanner, the server accepts a mail with only the short body text. The memo then says "E-mail enviado com sucesso." although no data went out, and the folder is deleted.

The new lines look at `message.attachments` before sending. With an empty list nothing is sent, the memo shows "Erro no envio: " followed by a text that names "dados_pdv.zip", and the function returns false. With one attachment the path is the same as now, including the success line and the handling of a failed `MailStatus`. I check the built message instead of testing the file on disk, because a file can exist and still fail to be read, and the message shows what would really travel. This assumes that `exportMessage()` carries the archive in `attachments`, which the `UUEncode` setting of `MailMessage` makes very probable, but it should be confirmed.

A missing archive is treated like a failed send: no dialog, a readable line in the memo and the technical detail in the logging category. The folder is still removed in both cases, so the rule that another attempt needs a new export stays true. The deletion also still comes after sending. Only the local result variable changes, because `sent` no longer exists on the path where nothing is sent.

The remaining two deletions, after a failed export and after mailing, come too late to refuse anything. Still, the user should know about files that stay there, because they will make the next Internet export stop. In both places a memo line names the folder and the files. After a successful mail this line follows the success line and does not change the returned value, since the archive has been delivered and a leftover file does not undo that.

The names are shortened for display, since a day's export writes several data files and a dialog with a long list is hard to read. With two leftovers, the text lists both, separated by a comma. With seven, it lists the first five in name order and ends with " e mais 2". The refusal and the two memo lines share `leftoverText()`, so the wording is the same in each.

A test should place a "*.dat" file in a temporary folder whose entries cannot be deleted, and expect `ExportDay()` to return false with one message that names the file and with no mail sent. On Linux a folder without write permission does this, unless the test runs as root; on Windows an open handle does. A counterpart without leftovers should expect the same memo lines as today. The case of a mail without an archive is harder to reach through the window, because the archive has to vanish between packing and mailing.

@@ -2,7 +2,10 @@
  * Runs the window's two exports and shows their progress in the memo. The day's export first
  * settles a target folder from the chosen kind, lets DayExport write into it while its progress
  * lines come back through log(), and for the Internet kind then mails the archive and removes the
- * folder. The voucher export uses neither the date nor the kind. Both run inside the button's
+ * folder. The Internet kind is refused while data files or an archive of an earlier run cannot be
+ * removed from that folder, because they would be packed and mailed with the new ones.
+ *
+ * The voucher export uses neither the date nor the kind. Both exports run inside the button's
  * click and return when the work is over. The date, kind and memo widgets, with the current row of
  * the point of sale dataset, are the state the steps share.
  */
@@ -45,6 +48,39 @@
     HourglassScope() { ScreenCursor::ShowHourglass(); }
     ~HourglassScope() { ScreenCursor::ShowNormal(); }
 };
+
+// The files of the folder that an export into it would take for its own: DayExport packs every
+// "*.dat" it finds there and adds to an archive that already exists. Other files and subfolders
+// are never packed, so they do not count.
+QStringList packableFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.dat"), DayExport::ArchiveName},
+                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the user reads about files that could not be removed. A day has several data files, so only
+// the first names are given, with the number of the others.
+QString leftoverText(const QString& folder, const QStringList& files)
+{
+    constexpr int shown = 5;
+    QString names = QStringList(files.mid(0, shown)).join(QStringLiteral(", "));
+    if (files.size() > shown)
+        names += QStringLiteral(" e mais %1").arg(files.size() - shown);
+    return QStringLiteral("Não foi possível apagar arquivos de exportação da pasta ") + QDir::toNativeSeparators(folder)
+        + QStringLiteral(": ") + names;
+}
+
+// Removes the temporary folder and returns the packable files that stayed in it. The result of
+// DeleteFolder() alone would not do: it is also false when only the empty folder, or a file that is
+// never packed, could not be removed, and neither of them harms the next export.
+QStringList removeTemporaryFolder(const QString& folder)
+{
+    if (DeleteFolder(folder))
+        return {};
+    const QStringList left = packableFiles(folder);
+    qCWarning(lcSend).noquote() << "temporary folder not removed:" << folder << "export files left:" << left.size();
+    return left;
+}
 
 } // namespace
 
@@ -122,8 +158,17 @@
     case ExchangeKind::Internet: {
         const QString folder = ExchangeFolders::temporary();
         // Whatever an earlier run left here is removed first, so that old files do not mix with
-        // the ones of this export.
-        DeleteFolder(folder);
+        // the ones of this export. When a file that would be packed resists, there is no export:
+        // the head office would receive it as part of this day.
+        const QStringList left = removeTemporaryFolder(folder);
+        if (!left.isEmpty()) {
+            // The hourglass of the export is still on, and the dialog waits for the user.
+            ScreenCursor::ShowNormal();
+            Dialogs::instance().message(leftoverText(folder, left)
+                                            + QStringLiteral("\nFeche os programas que usam esses arquivos e envie de novo."),
+                                        Dialogs::Kind::Error);
+            return {};
+        }
         if (!QDir().mkpath(folder)) {
             Dialogs::instance().message(QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(folder),
                                         Dialogs::Kind::Error);
@@ -180,8 +225,11 @@
         log(QStringLiteral("Exportação interrompida: ") + exported.message());
         // Only the temporary folder is removed after a failure. A picked or network folder is left
         // as it is, since it outlives the export by design.
-        if (m_kind->kind() == ExchangeKind::Internet)
-            DeleteFolder(folder);
+        if (m_kind->kind() == ExchangeKind::Internet) {
+            const QStringList left = removeTemporaryFolder(folder);
+            if (!left.isEmpty())
+                log(leftoverText(folder, left));
+        }
         // The scope object restores the cursor only on return, which is after the dialog has been
         // closed, so it is restored by hand before the message.
         ScreenCursor::ShowNormal();
@@ -195,9 +243,10 @@
     return true;
 }
 
-// Sends the archive found in the folder and removes the folder, whatever the outcome. A failure
-// opens no dialog: the readable text goes to the memo and the technical detail to the logging
-// category.
+// Sends the archive found in the folder and removes the folder, whatever the outcome. Without a
+// readable archive nothing is sent, which counts as a failure. A failure opens no dialog: the
+// readable text goes to the memo and the technical detail to the logging category. Export files
+// that could not be removed are named in the memo and do not change the result.
 bool frmEnviarDados::mailExport(const QString& folder)
 {
     const QString destination = CurrentText(pointOfSale(), QStringLiteral("TX_EMAIL_DESTINO")).trimmed();
@@ -205,17 +254,28 @@
     log(QStringLiteral("Enviando e-mail para ") + destination);
     const MailMessage message = ExchangeMail::exportMessage(pointOfSale(), m_date->date().toString(QStringLiteral("dd/MM/yyyy")),
                                                             folder + DayExport::ArchiveName);
-    const MailStatus sent = SmtpSender(ExchangeMail::outgoing(pointOfSale())).send(message);
-    if (sent.ok())
-        log(QStringLiteral("E-mail enviado com sucesso."));
-    else {
-        qCWarning(lcSend).noquote() << "export mail not sent:" << sent.detail();
-        log(QStringLiteral("Erro no envio: ") + ExchangeMail::failureText(sent));
+    bool delivered = false;
+    if (message.attachments.empty()) {
+        // The message leaves out an archive that is missing or cannot be read. The server would
+        // still accept the text alone, and the memo would report a success that carried no data.
+        qCWarning(lcSend).noquote() << "export mail not sent: no readable archive in" << folder;
+        log(QStringLiteral("Erro no envio: não foi possível ler o arquivo ") + DayExport::ArchiveName);
+    } else {
+        const MailStatus sent = SmtpSender(ExchangeMail::outgoing(pointOfSale())).send(message);
+        delivered = sent.ok();
+        if (delivered)
+            log(QStringLiteral("E-mail enviado com sucesso."));
+        else {
+            qCWarning(lcSend).noquote() << "export mail not sent:" << sent.detail();
+            log(QStringLiteral("Erro no envio: ") + ExchangeMail::failureText(sent));
+        }
     }
     // This has to stay after send(), because the message was built from the path of an archive
     // inside this folder. As it also runs after a failed send, another attempt needs a new export.
-    DeleteFolder(folder);
-    return sent.ok();
+    const QStringList left = removeTemporaryFolder(folder);
+    if (!left.isEmpty())
+        log(leftoverText(folder, left));
+    return delivered;
 }
 
 // Adds to the memo without clearing it, so the lines of an earlier day's export stay visible
